Debugging a headless test is awkward today. Its captured log lines reach the terminal only if the test source sets `echoLog` and is rebuilt, and its temporary data folder is deleted as soon as the world is destroyed, so nothing is left to inspect after a failure. I want both controlled from the environment: `QF_TEST_ECHO_LOG` turns on the terminal output, and `QF_TEST_KEEP_DATA` keeps the folder and prints its path, or with the value `failed` does so only for failing tests. Kept folders should be recognisable by test name. With neither variable set, behaviour must stay as it is.

The constructor takes its echo setting from `options.echoLog` alone and hands it to `platform::SetLogSink`. That option is off by default and is meant for debugging a test, so using it means editing the test, rebuilding, and remembering to undo the change afterwards. The data folder has no switch at all: the destructor calls `remove_all` whenever `dataDir_` is not empty. Whatever the code under test wrote there is gone by the time I read the failure message.

Both are wishes of the person running the tests, not properties of a test, so the environment is the right place for them. Adding a field to `Options` for the folder would repeat the weakness of `echoLog`, because it would again need a source change in each test. It would also change the header, while environment variables can be handled entirely where the world is built and torn down.

For the log, I combine the two sources with a logical or: the option or `QF_TEST_ECHO_LOG` turns echoing on. The variable therefore cannot silence a world that asks for echo in its options, which I think is correct, since that test states its wish explicitly. The sink still pushes each line into `logs_` in either case, so the variable affects only the flag passed beside the sink, not what is captured.

I need one rule for what counts as set. An unset variable, an empty one and the value `0` all mean off, and anything else means on. Without the special case for `0`, someone who writes `QF_TEST_ECHO_LOG=0` to turn the output off would turn it on instead. A small helper, `EnvValue`, returns an empty view in the three off cases, so both variables follow the same rule.

For the folder, a plain on/off switch is not enough. Keeping the data of a whole run fills the temporary directory with folders from passing tests, when usually only the failing ones matter. So the value `failed` asks googletest, through `::testing::Test::HasFailure()`, whether the current test has failed by the time the world is destroyed. Any other value that counts as on keeps the folder unconditionally. The file already depends on googletest, so this brings in no new library.

The moment of that question matters. A world that is a local variable is destroyed when the test body returns, which includes the early return of a failed `ASSERT_TRUE`, so the failure is already recorded. A world held by a fixture is destroyed with the fixture, while googletest still regards the test as current. The limit is a world that goes out of scope before a later check fails: its folder is deleted, because no failure exists yet. The comment at the helper states this, and the unconditional setting covers such a test.

A kept folder called `qf-test-` plus six random characters says nothing about its origin, so I put the test's name in when keeping is requested. Parameterised tests need care here, because googletest separates the parts of their names with a slash, which would make `mkdtemp` look for a parent directory that does not exist. I replace each slash with an underscore. I also cut the label at 200 characters, since file systems commonly limit one name to 255 bytes and a failed `mkdtemp` would leave `dataDir_` empty.

Take a suite `Holds/Admin` with a test `Press/1`, run with `QF_TEST_KEEP_DATA=failed`. Under the present lines the pattern is `qf-test-XXXXXX` and the folder is deleted whether the test passes or fails. Under the new lines the pattern is `qf-test-Holds_Admin.Press_1-XXXXXX`. If the test passes, the folder is removed as before; if it fails, the folder stays and stderr shows `kept test data:` followed by its path. With the variable unset, or set to `0`, the pattern is again `qf-test-XXXXXX` and the folder is removed in both cases.

The world is also used outside tests: a benchmark steps one too. There `current_test_info()` gives a null pointer, so I add the label only when a test is current and otherwise keep the bare prefix. The unconditional setting still keeps the folder for such a program.

In the destructor, the order of `engine_.reset()`, `ResetToSystem()` and `ResetLogSink()` has to stay, and the decision about the folder comes after all three. That way, anything the engine writes while it is torn down is already in the folder when its path is printed. I print with `std::fprintf` to stderr and not through the engine's log, because the sink has just been removed and the message belongs to the test harness. The empty check on `dataDir_` comes first, so a world whose `mkdtemp` failed neither deletes nor announces anything.

A test of this would set `QF_TEST_KEEP_DATA` to `1` around a world, remember `DataDir()`, and check that the folder exists after destruction and that its name contains the test's name; it must then remove the folder itself. Counterparts with `0`, and with `failed` in a passing test, should find the folder gone. Such a test has to restore the variable's previous value, or it would change how later worlds in the same process behave.

@@ -4,12 +4,20 @@
  * destruction puts both back. Scene loading, waiting and gestures all end up in StepFrames, which
  * advances real time and the engine together. Captured log lines pile up in logs_ for the query
  * methods.
+ *
+ * Two environment variables help to debug a test without rebuilding it. QF_TEST_ECHO_LOG prints
+ * the log lines of every world to the terminal, as Options::echoLog does for one world.
+ * QF_TEST_KEEP_DATA leaves the data folder in place and prints its path; with the value "failed"
+ * it does so only when the test has failed. Unset, empty or "0" turns either one off.
  */
 #include "support/HeadlessWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +26,52 @@
 
 namespace qf::test {
 
+namespace {
+
+constexpr const char* kEchoLogVariable = "QF_TEST_ECHO_LOG";
+constexpr const char* kKeepDataVariable = "QF_TEST_KEEP_DATA";
+
+// File systems commonly allow 255 bytes for one name; this leaves room for the rest of it.
+constexpr std::size_t kMaxTestLabel = 200;
+
+// The variable's value; empty when it is unset or "0", so that "0" switches a setting off.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    return text == "0" ? std::string_view{} : text;
+}
+
+// The mkdtemp pattern of the data folder. A folder that may be kept carries the test's name;
+// outside a test (a benchmark) there is none to add.
+std::string DataDirPattern() {
+    std::string pattern = "qf-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && !EnvValue(kKeepDataVariable).empty()) {
+        std::string label = info->test_suite_name();
+        label += '.';
+        label += info->name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(label.begin(), label.end(), '/', '_');
+        pattern += label.substr(0, kMaxTestLabel);
+        pattern += '-';
+    }
+    pattern += "XXXXXX";
+    return pattern;
+}
+
+// Asked when the world goes: a check that fails after that comes too late for "failed".
+bool KeepsDataDir() {
+    const std::string_view keep = EnvValue(kKeepDataVariable);
+    if (keep == "failed") return ::testing::Test::HasFailure();
+    return !keep.empty();
+}
+
+}  // namespace
+
 HeadlessWorld::HeadlessWorld() : HeadlessWorld(Options{}) {}
 
 HeadlessWorld::HeadlessWorld(const Options& options) : step_(options.step) {
-    const bool echo = options.echoLog;
+    const bool echo = options.echoLog || !EnvValue(kEchoLogVariable).empty();
     platform::SetLogSink([this](const platform::LogLine& line) { logs_.push_back(line); }, echo);
     engine_ = std::make_unique<platform::Engine>();
     engine_->SetRealtimeSource([this] { return realtime_; });
@@ -30,7 +80,7 @@
     platform::clock::SetCurrent(clock_);
     BaseFeatures::CommonExtensions::SetSeed(options.seed);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "qf-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / DataDirPattern()).string();
     // On failure dataDir_ stays empty, which the destructor checks before deleting.
     if (mkdtemp(pattern.data())) dataDir_ = pattern;
 }
@@ -41,8 +91,14 @@
     engine_.reset();
     platform::clock::ResetToSystem();
     platform::ResetLogSink();
+    if (dataDir_.empty()) return;
+    if (KeepsDataDir()) {
+        // Straight to stderr: the log sink is gone, and this is no line of the game's.
+        std::fprintf(stderr, "kept test data: %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    std::filesystem::remove_all(dataDir_, ignored);
 }
 
 void HeadlessWorld::BuildScene(const std::string& name, platform::SceneBuilder builder) {
